The ignore-file tests hardly check where a 24-hour ignore begins and ends. The load cases cover an entry whose end is exactly now, but the expired and future entries they use lie years away, so a window wrong by minutes would pass. Renewal is tried only hours away from the 24-hour mark, and no mode 3 case shows a line asking again once its ignore has run out. Cover these edges to the second, including for later runs and in mode 3. Also make the entries' times readable against the tests' clock, and keep every existing check.

The store promises a duration, so the interesting inputs are the ones next to the ends of that duration. The load table has one such row: `1699913600,86400,7,edge.cpp`, which ends at 1700000000, the tests' present, and is kept. The rows that are dropped for their time start at 1600000000 or 1800000000, which is 100000000 seconds, more than three years, on either side of now.

That gap is the real weakness. Suppose the load kept an entry for ten minutes after its end. An entry that starts at 1699913599 and runs for 86400 seconds ended one second ago and would wrongly survive, yet no row in the table asks about it. The same holds for an entry that starts at 1700000001. Both values need a row that expects the entry to be dropped.

The expected answers follow from the rules that the tests already state. The comment beside the edge row says that an entry whose end is now is still running, and the times are whole seconds, so one second past that end is the first moment at which it has expired. An entry that starts one second from now is likewise the nearest possible future entry. I take no new decision about the program here; I only bring the existing rules down to one second.

Part of why the gap is easy to miss is the spelling. Nobody reads 1699913600 as now minus a day without doing the arithmetic, and 1699990000 does not show that it is 10000 seconds ago. I therefore want the times written as offsets from `kNow`, with `kDay` for the length and `kEarlier` for the common start of an entry that is still live. A boundary row then reads `kNow - kDay - 1`, and its purpose is plain.

To write rows that way I need something that joins the four fields of an entry, and something that puts the version line in front and ends each line with `\r\n`. `Entry` and `FileOf` do just that. `Entry(kEarlier, kDay, 12, "a.cpp")` gives `1699990000,86400,12,a.cpp`, and `FileOf` around it gives `1\r\n1699990000,86400,12,a.cpp\r\n`, the same bytes that the renewal test writes today.

Building expected text with helpers has a cost: a mistake in a helper could hide a change of the format. For that reason `WritesTheVersionLineAndEntriesNewestFirst` keeps its text spelled out in full, and the comment on `FileOf` says so. I also define `kDay` as a plain 86400 instead of taking `kAssertIgnoreSeconds` from the library header. If somebody changes that constant by accident, the tests should fail and not follow it.

Rows whose point is an unusual layout should not be forced through `FileOf`. The file with bare `\n` ends, the one with empty lines around the version, and the one with a NUL between two entries still state their separators directly and use `Entry` only for the entry itself. The damaged lines stay literal too, because a helper that builds well-formed entries has no business producing them.

The table's last column has to change type. It is a `const char*` in which null means that the file is deleted and `"="` means that it is unchanged, but the rewritten file is now a computed string. I make it a `std::string` in which the empty string means deleted. No row can need an empty file as its result, since a written file at least holds the version line. The branch that checks the outcome tests `c.after.empty()` accordingly and otherwise makes the same two checks.

Renewal has its own edge. Today one entry with 76400 seconds left is renewed, and one with 190000 seconds left is left alone. The rule is that an entry with less than 24 hours left is renewed, so I add an entry that started one second ago, with 86399 seconds left, and one that starts now and runs for 86401. The first must come back as `1700000000,86400,12,a.cpp`; the second must stay as it was. An entry with exactly 86400 seconds left, starting now, proves nothing, because renewing it and leaving it alone give the same text.

With four such cases a small table suits the renewal test better than repeated statements. Each case checks both the file and the entries in memory, where today only the longer entry has both checks. Choosing the ignore with `A.CPP` for all of them also keeps the check that the name is matched without regard to case, and extends it to the entries that are left alone.

A hand-written file does not show that the ignore the program itself writes lasts as long as it should. So one test chooses the ignore at `kNow` and then loads the file as later runs would: at once, after exactly 86400 seconds, and after 86401. The first two must give back the entry that was written, with the file unchanged. The last must give no entries and leave no file, since its only entry has expired.

Those later runs need a clean start. Pointing the store at its file again forgets the loaded entries, but the in-memory ignores of the earlier part stay. In mode 3 such a leftover would silence the assertion whatever the file says. `StartRun` therefore sets the clock, forgets all ignores, and only then names the file, because forgetting the ignores also clears the store's path.

The mode 3 case is what a user would notice. Today it shows that a live stored line raises no dialog and that another line does. I add the same line stored with its end at now, which must stay silent, and then stored with its end one second ago, which must show one dialog and leave no file. Each half uses its own site record, made from a different expression, because a new process would have no record of the site, and I do not want the result to depend on an earlier hit. Each half also writes its own file, so the second does not rest on what the first did to the store.

The remaining places, the long name, the folder, the unwritable path and the two-entry file of the heap tests, keep their expected bytes and only gain the relative spelling. The two-entry text is also used for its length, which plus one is the size of a request that is made to fail, and it stays byte for byte the same. What deserves a look in review is the set of rows one second past an edge, since those are the ones that hold the program to something the tests have not asked before.

@@ -97,6 +97,24 @@
 // ---- the ignore file ------------------------------------------------------------------------
 
 constexpr int64_t kNow = 1700000000;
+constexpr int64_t kDay = 86400;
+constexpr int64_t kEarlier = kNow - 10000; // a day's ignore from here still runs at kNow
+
+// One entry as a line of the file and Stored() spell it: start,duration,line,file.
+std::string Entry(int64_t start, int64_t duration, uint32_t line, const std::string& file)
+{
+    return std::to_string(start) + "," + std::to_string(duration) + "," + std::to_string(line) + "," + file;
+}
+
+// A whole file as the store writes it. WritesTheVersionLineAndEntriesNewestFirst spells such a
+// text out, so the format does not rest on this function alone.
+std::string FileOf(const Entries& entries)
+{
+    std::string text = "1\r\n";
+    for (const std::string& entry : entries)
+        text += entry + "\r\n";
+    return text;
+}
 
 class AssertIgnoreFile : public testsupport::TempFolderTest
 {
@@ -123,6 +141,14 @@
     void Write(const std::string& text) { std::ofstream(m_Path, std::ios::binary) << text; }
     std::string Read() { return testsupport::ReadFile(m_PathText); }
 
+    // A later run, at this time: it ignores nothing yet and has not read the file.
+    void StartRun(int64_t now)
+    {
+        s_nNow = now;
+        ScopedAssertState::ForgetIgnores();
+        ScopedAssertState::UseIgnoreFile(m_PathText.c_str());
+    }
+
     // The store's entries in list order: start,duration,line,file.
     static Entries Stored()
     {
@@ -166,32 +192,34 @@
     {
         std::string text;
         Entries stored;
-        const char* after; // the file afterwards; null: deleted; "=": unchanged
-    };
+        std::string after; // the file afterwards; empty: deleted; "=": unchanged
+    };
+    const std::string live = Entry(kEarlier, kDay, 12, "vorl0/a.cpp");
+    const std::string old = Entry(kNow - 100000000, kDay, 1, "old.cpp");
     const Case cases[] = {
-        {"1\r\n1699990000,86400,12,vorl0/a.cpp\r\n", {"1699990000,86400,12,vorl0/a.cpp"}, "="},
-        {"1\n1699990000,86400,12,vorl0/a.cpp", {"1699990000,86400,12,vorl0/a.cpp"}, "="},
-        {"\r\n\r\n1\r\n\r\n1699990000,86400,5,a,b.cpp\r\n", {"1699990000,86400,5,a,b.cpp"}, "="},
+        {FileOf({live}), {live}, "="},
+        {"1\n" + live, {live}, "="},
+        {"\r\n\r\n1\r\n\r\n" + Entry(kEarlier, kDay, 5, "a,b.cpp") + "\r\n",
+         {Entry(kEarlier, kDay, 5, "a,b.cpp")},
+         "="},
         // The file is the rest of the line, whatever it holds.
-        {"1\r\n1699990000,86400,5,1699990001,86400,6,x.cpp\r\n",
-         {"1699990000,86400,5,1699990001,86400,6,x.cpp"},
+        {FileOf({Entry(kEarlier, kDay, 5, Entry(kEarlier + 1, kDay, 6, "x.cpp"))}),
+         {Entry(kEarlier, kDay, 5, Entry(kEarlier + 1, kDay, 6, "x.cpp"))},
          "="},
-        // Its end is now: still running.
-        {"1\r\n1699913600,86400,7,edge.cpp\r\n", {"1699913600,86400,7,edge.cpp"}, "="},
-        {std::string("1\r\n1699990000,86400,8,a.cpp") + '\0' + "1699990000,86400,9,b.cpp\r\n",
-         {"1699990000,86400,8,a.cpp", "1699990000,86400,9,b.cpp"},
+        // Its start is now: already running. Its end is now: still running.
+        {FileOf({Entry(kNow, kDay, 7, "start.cpp")}), {Entry(kNow, kDay, 7, "start.cpp")}, "="},
+        {FileOf({Entry(kNow - kDay, kDay, 7, "edge.cpp")}), {Entry(kNow - kDay, kDay, 7, "edge.cpp")}, "="},
+        // A second outside either edge: dropped.
+        {FileOf({Entry(kNow + 1, kDay, 7, "start.cpp"), live}), {live}, FileOf({live})},
+        {FileOf({Entry(kNow - kDay - 1, kDay, 7, "edge.cpp"), live}), {live}, FileOf({live})},
+        {"1\r\n" + Entry(kEarlier, kDay, 8, "a.cpp") + '\0' + Entry(kEarlier, kDay, 9, "b.cpp") + "\r\n",
+         {Entry(kEarlier, kDay, 8, "a.cpp"), Entry(kEarlier, kDay, 9, "b.cpp")},
          "="},
-        {"1\r\n1600000000,86400,1,old.cpp\r\n1699990000,86400,2,live.cpp\r\n",
-         {"1699990000,86400,2,live.cpp"},
-         "1\r\n1699990000,86400,2,live.cpp\r\n"},
-        {"1\r\n1800000000,86400,3,future.cpp\r\n", {}, nullptr},
-        {"1\r\n1699990000,-5,5,a.cpp\r\n1699990000,86400,6,b.cpp\r\n",
-         {"1699990000,86400,6,b.cpp"},
-         "1\r\n1699990000,86400,6,b.cpp\r\n"},
+        {FileOf({old, live}), {live}, FileOf({live})},
+        {FileOf({Entry(kNow + 100000000, kDay, 3, "future.cpp")}), {}, ""},
+        {FileOf({Entry(kEarlier, -5, 5, "a.cpp"), live}), {live}, FileOf({live})},
         // A damaged line does not cost the entries after it.
-        {"1\r\nnot an entry\r\n1699990000,86400\r\n1699990000,86400,5,live.cpp\r\n1600000000,86400,6,old.cpp\r\n",
-         {"1699990000,86400,5,live.cpp"},
-         "1\r\n1699990000,86400,5,live.cpp\r\n"},
+        {FileOf({"not an entry", "1699990000,86400", live, old}), {live}, FileOf({live})},
         {"1\r\ngarbage\r\n", {}, "="},
         // Another version's file is neither read nor rewritten.
         {"2\r\n1699990000,86400,5,a.cpp\r\n1600000000,1,1,x\r\n", {}, "="},
@@ -203,16 +231,16 @@
         ScopedAssertState::UseIgnoreFile(m_PathText.c_str());
         LoadIgnoredAssertions(&g_IgnoredAssertionsFile);
         EXPECT_EQ(Stored(), c.stored);
-        if (!c.after)
+        if (c.after.empty())
         {
             EXPECT_FALSE(fs::exists(m_Path));
         }
         else
         {
-            EXPECT_EQ(Read(), std::string(c.after) == "=" ? c.text : std::string(c.after));
+            EXPECT_EQ(Read(), c.after == "=" ? c.text : c.after);
         }
         // Read once per run.
-        Write("1\r\n1699990000,86400,99,late.cpp\r\n");
+        Write(FileOf({Entry(kEarlier, kDay, 99, "late.cpp")}));
         LoadIgnoredAssertions(&g_IgnoredAssertionsFile);
         EXPECT_EQ(Stored(), c.stored);
     }
@@ -222,16 +250,49 @@
 // one alone.
 TEST_F(AssertIgnoreFile, ReselectingRenewsOnlyAShorterEntry)
 {
-    Write("1\r\n1699990000,86400,12,a.cpp\r\n");
-    Assert_IgnorePersistently("A.CPP", 12);
-    EXPECT_EQ(Read(), "1\r\n1700000000,86400,12,a.cpp\r\n");
-
-    const std::string longer = "1\r\n1699990000,200000,12,a.cpp\r\n";
-    Write(longer);
-    ScopedAssertState::UseIgnoreFile(m_PathText.c_str());
-    Assert_IgnorePersistently("a.cpp", 12);
-    EXPECT_EQ(Read(), longer);
-    EXPECT_EQ(Stored(), Entries{"1699990000,200000,12,a.cpp"});
+    const std::string renewed = Entry(kNow, kDay, 12, "a.cpp");
+    const std::string secondLonger = Entry(kNow, kDay + 1, 12, "a.cpp");
+    const std::string muchLonger = Entry(kEarlier, 200000, 12, "a.cpp");
+    const struct
+    {
+        const char* name;
+        std::string before;
+        std::string after;
+    } cases[] = {
+        {"hours less than a day left", Entry(kEarlier, kDay, 12, "a.cpp"), renewed},
+        {"a second less than a day left", Entry(kNow - 1, kDay, 12, "a.cpp"), renewed},
+        {"a second more than a day left", secondLonger, secondLonger},
+        {"more than two days left", muchLonger, muchLonger},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Write(FileOf({c.before}));
+        StartRun(kNow);
+        Assert_IgnorePersistently("A.CPP", 12);
+        EXPECT_EQ(Read(), FileOf({c.after}));
+        EXPECT_EQ(Stored(), Entries{c.after});
+    }
+}
+
+// The ignore that one run writes holds for the runs of the next 24 hours; the first run after
+// them drops it, and the file with it.
+TEST_F(AssertIgnoreFile, AWrittenIgnoreLastsADay)
+{
+    const Entries written = {Entry(kNow, kDay, 9, "vorl0/day.cpp")};
+    Assert_IgnorePersistently("vorl0/day.cpp", 9);
+    for (const int64_t now : {kNow, kNow + kDay})
+    {
+        SCOPED_TRACE(now);
+        StartRun(now);
+        LoadIgnoredAssertions(&g_IgnoredAssertionsFile);
+        EXPECT_EQ(Stored(), written);
+        EXPECT_EQ(Read(), FileOf(written));
+    }
+    StartRun(kNow + kDay + 1);
+    LoadIgnoredAssertions(&g_IgnoredAssertionsFile);
+    EXPECT_TRUE(Stored().empty());
+    EXPECT_FALSE(fs::exists(m_Path));
 }
 
 // A name longer than the 259 characters an entry keeps finds its entry again: choosing the
@@ -242,7 +303,7 @@
     Assert_IgnorePersistently(longName.c_str(), 3);
     Assert_IgnorePersistently(longName.c_str(), 3);
     const std::string kept = longName.substr(0, 259);
-    EXPECT_EQ(Read(), "1\r\n1700000000,86400,3," + kept + "\r\n");
+    EXPECT_EQ(Read(), FileOf({Entry(kNow, kDay, 3, kept)}));
     ScopedAssertState::UseIgnoreFile(m_PathText.c_str());
     LoadIgnoredAssertions(&g_IgnoredAssertionsFile);
     EXPECT_NE(IgnoredAssertions_Find(&g_IgnoredAssertionsFile, longName.c_str(), 3), nullptr);
@@ -259,7 +320,7 @@
     EXPECT_TRUE(Stored().empty());
     Assert_IgnorePersistently("vorl0/folder.cpp", 3);
     EXPECT_TRUE(Assert_IsIgnored("vorl0/folder.cpp", 3));
-    EXPECT_EQ(Stored(), Entries{"1700000000,86400,3,vorl0/folder.cpp"});
+    EXPECT_EQ(Stored(), Entries{Entry(kNow, kDay, 3, "vorl0/folder.cpp")});
     EXPECT_TRUE(fs::is_directory(m_Path));
 }
 
@@ -270,7 +331,7 @@
     Assert_IgnorePersistently("vorl0/memory.cpp", 4);
     EXPECT_FALSE(fs::exists(m_Dir / "missing"));
     EXPECT_TRUE(Assert_IsIgnored("vorl0/memory.cpp", 4));
-    EXPECT_EQ(Stored(), Entries{"1700000000,86400,4,vorl0/memory.cpp"});
+    EXPECT_EQ(Stored(), Entries{Entry(kNow, kDay, 4, "vorl0/memory.cpp")});
 }
 
 bool RaiseAt(AssertSite_t* site, const char* format, ...)
@@ -291,7 +352,7 @@
     state.m_Policy.m_Response = LR_DEBUGGER;
     testsupport::ScopedScriptedSDL sdl({ASSERT_BUTTON_IGNORE});
     static const char kStoredFile[] = "vorl0/stored.cpp";
-    Write("1\r\n1699990000,86400,21,VORL0/STORED.CPP\r\n");
+    Write(FileOf({Entry(kEarlier, kDay, 21, "VORL0/STORED.CPP")}));
 
     AssertSite_t* stored = Assert_FindOrAddSiteRecord(0, kStoredFile, 21, "F", "stored");
     EXPECT_FALSE(RaiseAt(stored, "first"));
@@ -308,10 +369,34 @@
     EXPECT_EQ(state.m_Listener.m_Entries.size(), 2u);
 }
 
+// In mode 3 a stored line stays silent up to the end of its ignore and asks again a second later.
+// Each half has a site record of its own, as a new run would.
+TEST_F(AssertIgnoreFile, ModeThreeAsksAgainOnceTheIgnoreHasRunOut)
+{
+    ScopedAssertState state(3, 0);
+    state.AllowSDL();
+    state.m_Policy.m_Response = LR_DEBUGGER;
+    testsupport::ScopedScriptedSDL sdl({ASSERT_BUTTON_IGNORE});
+    static const char kDayFile[] = "vorl0/day.cpp";
+
+    Write(FileOf({Entry(kNow - kDay, kDay, 30, kDayFile)}));
+    StartRun(kNow);
+    AssertSite_t* running = Assert_FindOrAddSiteRecord(0, kDayFile, 30, "F", "still running");
+    EXPECT_FALSE(RaiseAt(running, "silent"));
+    EXPECT_TRUE(sdl.m_Shown.empty());
+
+    Write(FileOf({Entry(kNow - kDay - 1, kDay, 30, kDayFile)}));
+    StartRun(kNow);
+    AssertSite_t* expired = Assert_FindOrAddSiteRecord(0, kDayFile, 30, "F", "run out");
+    EXPECT_FALSE(RaiseAt(expired, "asks"));
+    EXPECT_EQ(sdl.m_Shown.size(), 1u);
+    EXPECT_FALSE(fs::exists(m_Path));
+}
+
 // ---- a heap that fails ------------------------------------------------------------------------
 
 const std::string kTwoStoredEntries =
-    "1\r\n1699990000,86400,1,vorl0/one.cpp\r\n1699990000,86400,2,vorl0/two.cpp\r\n";
+    FileOf({Entry(kEarlier, kDay, 1, "vorl0/one.cpp"), Entry(kEarlier, kDay, 2, "vorl0/two.cpp")});
 
 // Under a debugger the report returns and the request is made again: whatever fails, the file
 // keeps what it held, the new entry joins it, and this run ignores the line.
@@ -344,8 +429,9 @@
         }
         EXPECT_EQ(failing.Failed(), 1);
         EXPECT_EQ(hooks.m_Breaks, 1);
-        EXPECT_EQ(Read(), "1\r\n1700000000,86400,3,vorl0/new.cpp\r\n1699990000,86400,1,vorl0/one.cpp\r\n"
-                          "1699990000,86400,2,vorl0/two.cpp\r\n");
+        EXPECT_EQ(Read(), FileOf({Entry(kNow, kDay, 3, "vorl0/new.cpp"),
+                                  Entry(kEarlier, kDay, 1, "vorl0/one.cpp"),
+                                  Entry(kEarlier, kDay, 2, "vorl0/two.cpp")}));
         EXPECT_TRUE(Assert_IsIgnored("vorl0/new.cpp", 3));
         ScopedAssertState::ForgetIgnores();
     }
